The main window is placed once, at start, and always at 1500 x 760. On a wide but low screen, or one with a large dock, that is more than the free area, so the title bar or status bar can end up out of reach. Nothing follows later changes either: after a resolution change, a new panel or an unplugged monitor, the window may be left partly or wholly off screen. Open it no larger than the work area, and bring it back into view after such changes. If the user has not moved or resized it meanwhile, return it to its earlier place once that fits again.

The window's size is fixed by `kOuterWidth` and `kOuterHeight`, 1500 and 760. Three places use them without looking at the available space: the `resize` in `FormCreate`, the `PlaceWindow` call in `PlaceOnScreen`, and the `CorrectForFrame` call after the first show. `PlaceOnScreen` receives the screen's work area, but only passes it on for centring. `PlaceWindow` maximises on screens up to 1500 pixels wide and otherwise centres the size it is given, so width is the only dimension that gets special treatment.

Take a screen of 1920 x 720 with a work area of 1920 x 680 at the origin. It is wider than 1500, so the window is not maximised, and 760 pixels of height are centred in 680. The top becomes (680 - 760) / 2 = -40, which puts the top 40 pixels above the screen. With the size bounded to the work area, the height is 680 and the top is 0. The controls sit in the scroll box `ScrollBox1`, so a lower window probably costs only a scroll bar.

Bounding belongs in `PlaceOnScreen`, because that is where the work area arrives. `boundedTo` limits each dimension separately and leaves 1500 x 760 alone wherever it fits. The existing callers that pass a work area of 1501 x 860 or 1500 x 860 therefore hand exactly the same size to `PlaceWindow` as today. An empty work area would bound the size to nothing, so in that case I keep the full size.

The correction after the first show needs the same bounded size, otherwise it would stretch the window back to 760. Recomputing it there from the window's real screen is tempting but wrong: `PlaceOnScreen` can be called with a rectangle that is not the real screen's, and the later correction would then contradict it. I want the size chosen by the last placement. The class declaration stays as it is, so I keep that size as a dynamic property on the window and fall back to 1500 x 760 when the property is absent.

The second half of the need is what happens while the program runs. `fPlacedAfterShow` makes the correction a one-time event, and the placement here reacts to no screen signal. This calls for a small object with state of its own, so I write a file-local `QObject`, `TWorkAreaKeeper`, owned by the window. It needs no signals of its own, hence no `Q_OBJECT`, and its connections go away with it.

It listens to `availableGeometryChanged` of every screen and to the application's `screenAdded` and `screenRemoved`. I deliberately leave out the window's own `screenChanged`, because that also fires while the user drags the window from one monitor to another, and moving a window under the user's hand would be worse than the present behaviour.

The signals do not lead to an immediate move. One docking action can produce several of them, and the window manager may be moving windows at the same time. At `screenRemoved` the window may also not yet have been reassigned to a remaining screen. A single-shot timer of 300 ms, restarted by each signal, lets this settle first. It runs only after a screen event, so an idle program still has no periodic work from it.

For the decision itself I test the frame rectangle against the union of all work areas, not against one screen. A window spread over two monitors is legitimate and must stay where it is when every part of it is in some work area. Only when a part lies outside do I pick a screen: the one under the rectangle's centre, or the window's own screen if the centre is on none. The size is then bounded to that work area and the position is clamped, which moves the window no further than necessary. Since the size is bounded first, the upper limit of each clamp is never below its lower limit.

As an example, let the frame be at (210, 160) with size 1500 x 760 on a 1920 x 1080 screen, and let the work area become 1280 x 680 at the origin. Today this code does nothing, so unless the window manager steps in, the right edge stays at 1710 and the bottom at 920. With the keeper the size becomes 1280 x 680, and both clamps have the range 0 to 0, so the frame lands at (0, 0).

When the resolution comes back, leaving the window at 1280 x 680 would be a lasting effect of a temporary change, such as a projector being connected. So the keeper remembers the rectangle the window had before fitting and the frame it ended up with. If the frame is still that fitted one at the next change, the earlier rectangle is what I try to satisfy. In the example it fits again, so (210, 160) and 1500 x 760 return and the memory is cleared. If the user has moved or resized the window meanwhile, the frames differ and the user's choice wins. The same rule takes the window back to a monitor that is plugged in again at its old position.

A maximised, full-screen, minimised or hidden window must not be given a geometry. Simply ignoring the change would still be a gap, because the window could later be restored to a place on a monitor that no longer exists. The keeper therefore notes that it missed a change and, through an event filter on the window, tries again when the window state changes or the window is shown. If no change was missed, the filter does nothing, so an ordinary maximise and restore are unaffected.

`setGeometry` takes the client rectangle, while everything here is reasoned in frame rectangles. I carry the current difference between `geometry()` and `frameGeometry()` over to the fitted rectangle. After setting it I read `frameGeometry()` back instead of assuming the requested value, since a minimum size may prevent an exact fit. The resize goes through `resizeEvent`, so `FormResize` lays out the contents as for any other resize.

Creating the keeper after `FormCreate` in the constructor means the start placement is already done. Until a screen signal arrives it never changes the geometry, so a window that is placed with artificial rectangles and then shown behaves as before wherever 1500 x 760 fits. The timer's handler is wrapped in `Guarded`, like the other deferred handlers in the constructor and `showEvent`. One consequence I accept: a window the user has pushed partly off screen is pulled in at the next screen change, because it cannot be told apart from one that a change left there.

Tests should pin the start size first: `PlaceOnScreen` with a 1920 x 720 screen and a 1920 x 680 work area should give a height of 680 and a top of 0, and the height should still be 680 after the show has been processed. A 1501-wide screen with an 860-high work area must keep 1500 x 760. The runtime part needs a platform on which screens can change, so it probably has to be checked by hand: shrink and restore the resolution, move the window in between, and unplug a monitor while the window is maximised on it.

@@ -1,4 +1,5 @@
-// The main window: construction, FormCreate, FormResize and lifetime.
+// The main window: construction, FormCreate, FormResize, lifetime, and its place on
+// the screens (at start, and when a screen changes while the program runs).
 
 #include "ui/mainwindow/MainFrm.h"
 
@@ -26,16 +27,119 @@
 #include "ui/widgets/StatusPanels.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kOuterWidth = 1500;
 constexpr int kOuterHeight = 760;
+// Screen changes come in bursts, and the window manager moves windows meanwhile: the
+// window's place is looked at once they have been quiet this long.
+constexpr int kWorkAreaSettleMs = 300;
+// The window's dynamic property holding the outer size it was last placed with.
+constexpr char kPlacedOuterProperty[] = "PlacedOuterSize";
+
+// The window's outer size on a screen with this work area: never larger than the area.
+QSize OuterSizeIn(const QRect &available) {
+    const QSize outer(kOuterWidth, kOuterHeight);
+    return available.isEmpty() ? outer : outer.boundedTo(available.size());
+}
+
+// The outer size PlaceOnScreen last chose for `window`.
+QSize PlacedOuterSize(const QWidget *window) {
+    const QSize placed = window->property(kPlacedOuterProperty).toSize();
+    return placed.isValid() ? placed : QSize(kOuterWidth, kOuterHeight);
+}
+
+// `wanted` itself when the screens' work areas cover it (one or several together), else
+// made to fit, moved as little as possible, into the work area of the screen under its
+// centre (`fallback` when its centre is on none).
+QRect FittedToWorkAreas(const QRect &wanted, const QScreen *fallback) {
+    QRegion areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+    if (QRegion(wanted).subtracted(areas).isEmpty())
+        return wanted;
+    const QScreen *under = QGuiApplication::screenAt(wanted.center());
+    const QRect work = (under ? under : fallback)->availableGeometry();
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(work.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), work.left(), work.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), work.top(), work.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Brings the window back into the work areas after a screen came, went or changed its
+// work area, and back to its earlier place once that fits again, unless the user moved
+// or resized it meanwhile. Without such a change it never touches the window.
+class TWorkAreaKeeper : public QObject {
+public:
+    explicit TWorkAreaKeeper(QWidget *window) : QObject(window), fWindow(window) {
+        fSettle.setSingleShot(true);
+        fSettle.setInterval(kWorkAreaSettleMs);
+        connect(&fSettle, &QTimer::timeout, this, Guarded(window, [this] { Keep(); }));
+        for (QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            fSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fSettle.start(); });
+        window->installEventFilter(this);
+    }
+
+    // A change missed while the window had no place of its own is made up for.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (fMissed && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            fSettle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fSettle.start(); });
+    }
+
+    // Shown as a normal window: neither minimised, maximised nor full screen.
+    bool Placeable() const {
+        return fWindow->isWindow() && fWindow->isVisible() && !fWindow->isMinimized() &&
+               !fWindow->isMaximized() && !fWindow->isFullScreen() && fWindow->windowHandle() &&
+               fWindow->windowHandle()->screen();
+    }
+
+    void Keep() {
+        fMissed = !Placeable();
+        if (fMissed)
+            return;
+        const QRect frame = fWindow->frameGeometry();
+        // Untouched since it was last fitted: the place it had before is the one wanted.
+        const QRect wanted = !fBefore.isNull() && frame == fFitted ? fBefore : frame;
+        const QRect fitted = FittedToWorkAreas(wanted, fWindow->windowHandle()->screen());
+        if (fitted != frame) {
+            const QRect client = fWindow->geometry();
+            fWindow->setGeometry(fitted.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                                 client.right() - frame.right(),
+                                                 client.bottom() - frame.bottom()));
+        }
+        fBefore = fitted == wanted ? QRect() : wanted;
+        fFitted = fWindow->frameGeometry();
+    }
+
+    QWidget *fWindow;
+    QTimer fSettle;
+    bool fMissed = false;
+    QRect fBefore;  // the frame before it was fitted; null when it is where it was wanted
+    QRect fFitted;  // the frame as this object last left it
+};
 
 }  // namespace
 
@@ -52,6 +156,8 @@
     ConnectRecordPlay();
     ConnectVisible();
     FormCreate(this);
+    // Placed for the start; from now on the window follows changes of the screens.
+    new TWorkAreaKeeper(this);
     // The tick's first run, as at start before: an idle session keeps the feed's
     // timers stopped, and what the image object and the intake hold is shown now.
     fFeed->Tick();
@@ -135,7 +241,7 @@
     fPicture->DrawColorLegend();
     // 6. "伪彩2" without running the list's handler.
     fDisplay->SelectStartPalette();
-    // 7. Size and place.
+    // 7. Size and place: the full size, then what the screen's work area has room for.
     resize(kOuterWidth, kOuterHeight);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         PlaceOnScreen(screen->geometry(), screen->availableGeometry());
@@ -153,7 +259,10 @@
 }
 
 void TForm_Main::PlaceOnScreen(const QRect &screenGeometry, const QRect &availableGeometry) {
-    PlaceWindow(this, QSize(kOuterWidth, kOuterHeight), screenGeometry, availableGeometry);
+    const QSize outer = OuterSizeIn(availableGeometry);
+    // Kept for the correction once the frame is known (showEvent).
+    setProperty(kPlacedOuterProperty, outer);
+    PlaceWindow(this, outer, screenGeometry, availableGeometry);
 }
 
 void TForm_Main::showEvent(QShowEvent *event) {
@@ -161,9 +270,9 @@
     if (fPlacedAfterShow)
         return;
     fPlacedAfterShow = true;
-    // The outer size (frame included) 1500 x 760 once the frame is known.
-    QTimer::singleShot(0, this,
-                       Guarded(this, [this] { CorrectForFrame(this, QSize(kOuterWidth, kOuterHeight)); }));
+    // The outer size (frame included) as placed, at most 1500 x 760, once the frame is
+    // known.
+    QTimer::singleShot(0, this, Guarded(this, [this] { CorrectForFrame(this, PlacedOuterSize(this)); }));
 }
 
 void TForm_Main::resizeEvent(QResizeEvent *event) {
